The run completion tests never exercise how a strict run is completed from its list of passes. A strict result is only checked against a judgement written by hand, so nothing here notices if the wrong pass is chosen, the spreads are missing or mixed up, or the passes' own quality label survives. Please cover a strict run of three passes that agree and one whose decode rate does not, including which pass represents the run, its verdict and whether it may enter the leaderboard. Also pin that a fast run reports one pass and no strict mode.

The strict case in these tests goes through `complete_run` with the judgement from `strict_judgement`, which is a literal: two made-up timings around the given run, and index 1 as the selected pass. That checks how a verdict is copied into a result. It says nothing about where the verdict comes from, because the test supplies the selection and the quality label itself.

The function that makes those decisions is `complete_strict_run`. It takes the pass results, picks the representative, judges all of them by the stability policy and returns a `CompletedRun`. Its contract has several parts that could break separately: the representative's scores, the spreads, the label, the numbering of the passes and the session total. A mistake in any of them would leave the present strict checks green, so I want tests that start from a list of passes.

I need passes whose correct answer can be worked out by hand. I choose decode rates of 100, 102 and 101, prefill rates of 400, 404 and 402, and first-token times of 20, 21 and 20.5. The third pass holds the median of each figure, so its distance from the medians is zero and it must be the representative. Placing it third matters: an implementation that always returned the first pass, or the middle one by position, would fail. The total times of 40, 42 and 41 are distinct as well, so the scored time also shows which pass was copied.

The spreads follow from the definition of the range as the difference of maximum and minimum over the mean. For decode that is 2 over 101, about 1.98 percent; for prefill 4 over 402, about 1.00 percent when rounded; for the first-token time 1 over 20.5, about 4.88 percent. These stay inside the range limits of 4, 5 and 8, so the run is stable. The three values differ clearly, which means that swapped fields would be caught. I compare them with a tolerance of 0.01, because the last digits of a division are not what the test is about.

The pass fixture starts from `fast_pass`, which is labelled unstable with the reason "stability thresholds failed". That is useful for the steady run: the completed result has to say "stable", and its reason has to be the one in the travelling verdict. If the completion kept the representative's own label, the steady case would fail.

For the unsteady case I raise only the second pass's decode rate to 120. The medians stay at the third pass, so the representative does not move, while the decode range becomes 20 over 107, about 18.69 percent. The coefficient of variation is about 8.6 percent, so decode exceeds both its limits of 4 and 2.5, and a metric fails only when it exceeds both. Here I label the individual passes stable first, so that the unstable result can only come from judging them together. Exactly one metric should fail, and I check the count instead of its text, since the spelling of the metric name is not what this test is for.

The leaderboard follows from the same two lists. The passes run on the verified accelerated profile, so the steady strict run should be ready, and I assert this beside the existing readiness check for a ready run. The unsteady run shares everything except its decode spread, so its refusal shows that the verdict over all passes reaches the leaderboard decision.

Two existing tests deserve a sharper look at the same time. The single-pass test checks the session total and the timing version, but the lines around them do not state that the run is not strict and stands for one pass, which is the natural counterpart to the strict figures. In the hand-judged strict test, the size of `pass_timings` is 3, yet the entries could be reordered without the size check noticing. Comparing the middle entry with `pass_timing_of(fast_pass(), 2)` closes that, and the size check becomes an `ASSERT_EQ` because indexing now depends on it.

I considered computing every expectation with `evaluate_strict_stability` and comparing fields. That would be shorter, but a shared error in the policy and the completion would go unseen. Fixed figures alone, on the other hand, would not show that the returned `stability` belongs to the same passes as the result. So I use both: the whole verdict is compared with the policy over `pass_timings`, and the selection, label and spreads are pinned by value. I also considered turning `strict_judgement` into something that calls the policy, but the hand-written judgement is what shows that `complete_run` takes the verdict it is given, so it stays as it is.

I leave the contents of `run_flags` after a strict completion out of the expectations. The strict flags have texts of their own, which probably sit with the completion code, and I would have to check them before fixing them in a test. The program itself needs no change. The new fixtures return a `std::vector`, so the test includes that header directly, along with `<cstdint>` for the fixed-width integer limits it already uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "benchmark/canonical_profile.hpp"
 
@@ -22,6 +24,22 @@
     return r;
 }
 
+// An accelerated pass with the given figures, before the run is completed.
+CanonicalRunResult gpu_pass(double decode_tok_s, double prefill_tok_s, double ttft_ms, double total_time_s) {
+    CanonicalRunResult r = fast_pass();
+    r.score_decode_tok_s = decode_tok_s;
+    r.score_prefill_tok_s = prefill_tok_s;
+    r.score_ttft_ms_p50 = ttft_ms;
+    r.total_time_s = total_time_s;
+    r.execution_profile = ExecutionProfileKind::VerifiedGpu;
+    return r;
+}
+
+// Three accelerated passes that agree closely; the third has the median of every figure.
+std::vector<CanonicalRunResult> steady_gpu_passes() {
+    return {gpu_pass(100.0, 400.0, 20.0, 40.0), gpu_pass(102.0, 404.0, 21.0, 42.0), gpu_pass(101.0, 402.0, 20.5, 41.0)};
+}
+
 // How a strict run of `run` and two other passes was judged, with `run` as the second.
 RunJudgement strict_judgement(const CanonicalRunResult& run) {
     return {{{1, 1, 1, 1, 1}, pass_timing_of(run, 2), {3, 3, 3, 3, 3}},
@@ -39,6 +57,9 @@
     ASSERT_EQ(r.pass_timings.size(), 1u);
     EXPECT_EQ(r.pass_timings[0], (PassTiming{1, 50.5, 400.25, 20.0, 41.9}));
     EXPECT_EQ(r.session_total_seconds, 41.9);
+    EXPECT_FALSE(r.strict_mode);
+    EXPECT_EQ(r.strict_pass_count, 1u);
+    EXPECT_EQ(r.strict_selected_pass, 1u);
     EXPECT_EQ(r.timing_semantics_version, kTimingSemanticsVersion);
     EXPECT_FALSE(r.leaderboard_ready);
     // The verdict travels with the run.
@@ -53,7 +74,8 @@
     EXPECT_EQ(r.strict_pass_count, 3u);
     EXPECT_EQ(r.strict_selected_pass, 2u);
     EXPECT_DOUBLE_EQ(r.session_total_seconds, 1 + 41.9 + 3);
-    EXPECT_EQ(r.pass_timings.size(), 3u);
+    ASSERT_EQ(r.pass_timings.size(), 3u);
+    EXPECT_EQ(r.pass_timings[1], pass_timing_of(fast_pass(), 2));
     EXPECT_EQ(r.timing_semantics_version, "v1.4.1");
 }
 
@@ -65,6 +87,7 @@
     ready.run_flags = {"context_sweep_skipped"};
     EXPECT_TRUE(leaderboard_ready_for(ready));
     EXPECT_TRUE(complete_run(ready, strict_judgement(ready)).leaderboard_ready);
+    EXPECT_TRUE(complete_strict_run(steady_gpu_passes()).run.leaderboard_ready);
 
     CanonicalRunResult fast = ready;
     fast.strict_mode = false;
@@ -83,6 +106,38 @@
     EXPECT_FALSE(complete_fast_run(ready).run.leaderboard_ready);
 }
 
+TEST(RunCompletion, AStrictRunIsItsRepresentativePassJudgedOverAllPasses) {
+    const std::vector<CanonicalRunResult> passes = steady_gpu_passes();
+    const CompletedRun completed = complete_strict_run(passes);
+    const CanonicalRunResult& r = completed.run;
+    EXPECT_TRUE(r.strict_mode);
+    EXPECT_EQ(r.strict_pass_count, 3u);
+    EXPECT_EQ(r.strict_selected_pass, 3u);
+    EXPECT_EQ(r.score_decode_tok_s, 101.0);
+    EXPECT_EQ(r.total_time_s, 41.0);
+    EXPECT_DOUBLE_EQ(r.session_total_seconds, 40.0 + 42.0 + 41.0);
+    EXPECT_EQ(r.pass_timings, pass_timings_of(passes));
+    EXPECT_EQ(completed.stability, evaluate_strict_stability(r.pass_timings));
+    // The passes came in labelled unstable; the verdict over all of them replaces that.
+    EXPECT_EQ(run_quality_text(r.run_quality_status), "stable");
+    EXPECT_EQ(r.run_quality_reason, completed.stability.run_quality_reason);
+    EXPECT_NEAR(r.stability_decode_range_pct, 1.98, 0.01);
+    EXPECT_NEAR(r.stability_prefill_range_pct, 1.00, 0.01);
+    EXPECT_NEAR(r.stability_ttft_range_pct, 4.88, 0.01);
+}
+
+TEST(RunCompletion, AStrictRunWithAnUnsteadyDecodeRateIsUnstableThoughEachPassWasStable) {
+    std::vector<CanonicalRunResult> passes = steady_gpu_passes();
+    passes[1].score_decode_tok_s = 120.0;
+    for (CanonicalRunResult& pass : passes) pass.run_quality_status = RunQuality::Stable;
+    const CompletedRun completed = complete_strict_run(passes);
+    EXPECT_EQ(run_quality_text(completed.run.run_quality_status), "unstable");
+    EXPECT_EQ(completed.run.strict_selected_pass, 3u);
+    EXPECT_NEAR(completed.run.stability_decode_range_pct, 18.69, 0.01);
+    EXPECT_EQ(completed.stability.failed_metrics.size(), 1u);
+    EXPECT_FALSE(completed.run.leaderboard_ready);
+}
+
 TEST(RunCompletion, MeasuredSecondsAreWholeAndSaturate) {
     EXPECT_EQ(measured_seconds(41.9), 41u);
     EXPECT_EQ(measured_seconds(0.99), 0u);
